The tests for the date window leave parts of its stepping contract open. In daily windows, steps are checked only from a midnight, so losing the time of day would go unnoticed. Hourly windows have no check on moving a time by steps, and their slots are not followed over the autumn clock change. Slots just before and just after a window are documented as valid but are not checked for either kind. Please cover these cases, including both clock changes and the time spec of the result, so that a regression cannot quietly shift the user's chosen time.

The header makes three promises about moving through a window. addSteps() counts calendar days for a daily window and keeps the local time of day, it counts elapsed time for a sub-daily window, and in both cases the result keeps the time spec of its input. slotAt() accepts any index, also one outside 0 to slotCount - 1. The present checks exercise only a part of this, so I want to pin down the rest without touching the checks that already exist.

The daily loop calls addSteps() with config.rangeEnd(clock) as the starting time, and that is a midnight. An implementation that replaced the time of day by the start of the day would give the same slot and pass. The clock in that test stands at 10:37, so clock.now() is a ready-made second starting point. Stepping it by i - 14 has to give 10:37 on today.addDays(i - 14). At i = 14 the step count is zero and the time must come back unmoved.

The second gap is the range of indexes. The daily test ends by showing that indexOfNearest() clamps a time three days past the end to 14, and the hourly loop reads slots from 0 up to c.count - 1. If slotAt() clamped its index in the same way, those loops would still pass, because they stay inside the window. The two functions are meant to differ here, so I check the index directly before the window and the one directly after it, for both kinds.

The Kolkata case that ends at 10:30 shows why the hourly index after the window deserves care. The window starts at 00:00 on 13 June and has 59 slots, so slot 58 is at 10:00 on 15 June. Index 59 must be 11:00, which is one step from the last slot and only 30 minutes past the range end. Index -1 must be 23:00 on 12 June. I therefore derive both expectations from start and not from rangeEnd(), since the end need not fall on a slot.

For the hourly addSteps() I start from two times in each case. One is the range end, moved back by one step, and the other is the unrounded now, moved back by 48 steps. With now at 10:37 the result has to be exactly 48 hours earlier, minutes included. An implementation that rounded the input to a whole hour would pass on the range end alone, so the second starting time is the one that exposes it.

The hourly table has New York rows for the spring change but none for the autumn one. I add a row for 2 November at 10:37. Since 1 November has 25 hours, 48 elapsed hours before midnight of 2 November is 01:00 on 31 October. From midnight to 10:00 there are ten more hours, so the count is again 59. The existing loop then walks every slot through the hour that occurs twice on the local clock. It compares elapsed milliseconds there, so it does not depend on how an ambiguous local time is read.

The clearest way to show the difference between the two kinds is to give both the same starting time, so I put that in a test of its own. From 10:37 on 7 March in New York, one daily step must give 10:37 on 8 March, which is 23 elapsed hours. Twenty-four hourly steps must give 11:37 on 8 March. From 10:37 on 31 October, one daily step must give 10:37 on 1 November, while 24 hourly steps must give 09:37. On an ordinary day the two results would coincide, and the test would not tell the two kinds of arithmetic apart.

I also run each of these moves backwards, because a wrong treatment of a negative count would otherwise show only as an offset somewhere else. All the local times in this test are between 09:37 and 11:37, well away from the skipped and repeated hours. That matters, because the header does not say which instant a daily step should choose when the time of day is missing or occurs twice on the target date, and I do not want a test to invent that rule.

The time spec needs its own assertion. QDateTime's == compares instants, so a result converted from UTC to local time would still be equal to the expected value. I check timeSpec() for a local input and for a UTC input, on both configurations. For a UTC input I compare the instant only on the hourly side, where elapsed time leaves a single possible answer. On the daily side I check just the spec.

An alternative is to compare addSteps() with slotAt() throughout, but both probably share code, and a common mistake would then cancel out. Expected values built from dates and plain hour counts avoid that. Nothing in the program has to change for this: the new expectations follow from the documented contract and use calls that the tests can already make. The existing assertions all stay as they are.

@@ -97,6 +97,10 @@
         EXPECT_EQ(slot, today.addDays(i - 14).startOfDay()) << text(slot);
         EXPECT_EQ(slot.toLocalTime().date(), today.addDays(i - 14));
         EXPECT_EQ(config.addSteps(config.rangeEnd(clock), i - 14), slot);
+        // A midnight cannot show whether the time of day survives a step, so the same steps are
+        // also taken from 10:37, which must stay 10:37 on every date.
+        const QDateTime stepped = config.addSteps(clock.now(), i - 14);
+        EXPECT_EQ(stepped, QDateTime(today.addDays(i - 14), QTime(10, 37), Qt::LocalTime)) << text(stepped);
         // Half of a 23-hour day is 11.5 hours and half of a 25-hour day 12.5, so 11 hours past a
         // slot is still nearest to it and 13 hours is nearest to the next, whatever the length of
         // the day. Past the last slot the index stays at 14.
@@ -107,6 +111,9 @@
     // error.
     EXPECT_EQ(config.indexOfNearest(config.rangeStart(clock).addDays(-3), clock), 0);
     EXPECT_EQ(config.indexOfNearest(config.rangeEnd(clock).addDays(3), clock), 14);
+    // slotAt() does not clamp: an index outside the window goes on to the neighbouring dates.
+    EXPECT_EQ(config.slotAt(-1, clock), today.addDays(-15).startOfDay());
+    EXPECT_EQ(config.slotAt(15, clock), today.addDays(1).startOfDay());
 }
 
 // The New York windows contain a 23-hour and a 25-hour day. In Santiago a date in the window has
@@ -136,6 +143,8 @@
         // The 48 hours before midnight cross the spring change; slots stay whole UTC hours.
         {"America/New_York", {3, 9, 10, 37}, {3, 9, 10, 0}, 59},
         {"America/New_York", {3, 10, 10, 37}, {3, 10, 10, 0}, 59},
+        // Across the 25-hour day of the autumn change the start is 01:00 on 31 October.
+        {"America/New_York", {11, 2, 10, 37}, {11, 2, 10, 0}, 59},
         // +05:30: the end is the UTC hour, which lies half-way between two slots.
         {"Asia/Kolkata", {6, 15, 10, 37}, {6, 15, 10, 30}, 59},
         {"Asia/Kolkata", {6, 15, 10, 29}, {6, 15, 9, 30}, 58},
@@ -158,12 +167,51 @@
         EXPECT_EQ(config.slotCount(clock), c.count);
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(start.msecsTo(config.slotAt(i, clock)), i * 3'600'000LL) << i;
+        // Indexes outside the window go on in whole hours from the start. They are not counted
+        // from the end, which can lie half-way between two slots.
+        EXPECT_EQ(config.slotAt(-1, clock), start.addSecs(-3600));
+        EXPECT_EQ(config.slotAt(c.count, clock), start.addSecs(c.count * 3600));
+        // A step moves the given time as it is: neither the end nor the unrounded current time is
+        // pulled onto a slot first.
+        EXPECT_EQ(config.addSteps(config.rangeEnd(clock), -1), config.rangeEnd(clock).addSecs(-3600));
+        EXPECT_EQ(config.addSteps(now, -48), now.addSecs(-48 * 3600));
         // A time exactly half-way goes to the later slot: 7 h 30 min after the start gives 8,
         // while 7 h 29 min gives 7.
         EXPECT_EQ(config.indexOfNearest(config.slotAt(7, clock).addSecs(30 * 60), clock), 8);
         EXPECT_EQ(config.indexOfNearest(config.slotAt(7, clock).addSecs(29 * 60), clock), 7);
         EXPECT_EQ(config.indexOfNearest(start.addSecs(-3600 * 5), clock), 0);
         EXPECT_EQ(config.indexOfNearest(config.rangeEnd(clock).addDays(1), clock), c.count - 1);
+    }
+}
+
+// One daily step and 24 hourly steps differ only across a clock change, so both are taken from the
+// same time on the day before one.
+TEST(DatePickerConfig, StepsCountCalendarDaysOrElapsedHours)
+{
+    const ScopedTimeZone tz("America/New_York");
+    const DatePickerConfig daily = DatePickerConfig::daily();
+    const DatePickerConfig hourly = DatePickerConfig::hourly();
+    struct Case {
+        const char *name;
+        QDateTime from;
+        QDateTime nextDay;
+        QDateTime after24Hours;
+    } const cases[] = {
+        {"spring change", local(2026, 3, 7, 10, 37), local(2026, 3, 8, 10, 37), local(2026, 3, 8, 11, 37)},
+        {"autumn change", local(2026, 10, 31, 10, 37), local(2026, 11, 1, 10, 37), local(2026, 11, 1, 9, 37)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(daily.addSteps(c.from, 1), c.nextDay);
+        EXPECT_EQ(daily.addSteps(c.nextDay, -1), c.from);
+        EXPECT_EQ(hourly.addSteps(c.from, 24), c.after24Hours);
+        EXPECT_EQ(hourly.addSteps(c.after24Hours, -24), c.from);
+        EXPECT_EQ(hourly.addSteps(c.from.toUTC(), 24), c.after24Hours);
+        // The comparisons above are by instant and would miss a changed time spec.
+        for (const DatePickerConfig &config : {daily, hourly}) {
+            EXPECT_EQ(config.addSteps(c.from, 1).timeSpec(), Qt::LocalTime);
+            EXPECT_EQ(config.addSteps(c.from.toUTC(), 1).timeSpec(), Qt::UTC);
+        }
     }
 }
 
